Several head box tests promise that something is kept or left alone, but their checks pass even when the form gets it wrong. The cancelled calendar has no day picked in it and is tried only on an empty date. A cancelled sender selection is not tried after a sender was chosen. Station codes that draw a warning, and a station code the directory does not know, are never read back from the note. Sharpen these tests so that a cancel which writes, or a typed code which is lost, makes them fail. The form's behaviour stays as it is.

The weakness here is in what the tests can notice. A check that something stays unchanged is only worth having if the wrong behaviour would give a different value. In the calendar, sender and station code tests that condition does not hold, or the value in question is not read at all.

The calendar case is the clearest. The second onExec returns QDialog::Rejected without touching the dialog, then CalendarClick(27) runs, and the only check is that DATN is "" in row 0. If CalendarClick(27) opened no dialog at all, DATN would still be "" and the test would pass. The second layer's DATN is not read, and cancelling over a date that is already set is not tried.

I therefore let the hook behave like a clerk who picks a day and then changes their mind. It selects 9 April 2026, counts the calendar and returns Rejected. I call CalendarClick for 26 as well as 27, because DATO already holds 8 March 2026 at that point and DATN is empty, so one pass covers both a filled and an empty date. The count must be 2, which proves that both calendars were really offered.

With values: suppose the form took the selected day regardless of the dialog's result. Under the present lines no day is selected by the hook, so whether the test notices depends on what the calendar shows by default. Under the new lines DATO would become 9 April 2026 while the check wants QDate(2026, 3, 8), and DATN would hold a date where "" is expected, in either row. For a form that respects the cancel, DATO stays at 8 March and DATN stays empty, and the later read of G26 is undisturbed.

The sender test ends once C1 has been written and box one composed, so a cancelled dialog is not tried on a filled sender. Repeating the dialog with C1 as the only client would be useless, since writing C1 over C1 changes nothing. I insert a second client, C2, with different names, address and OKPO, move the dialog's cursor to it with Locate, and reject. Afterwards SCODE must be C1 and the names Альфа and Alfa in their layers, and G1_2 must equal the text taken just before the click. The offered flag guards against a dialog that did not open or did not contain C2.

I considered reusing ChooseCode with a code that is not in the directory, because that also ends in a rejection. It would leave the cursor wherever the dialog puts it, though, and it could not tell me whether a selection dialog was seen. A small hook in the test states the situation directly. TNsiSelectForm treats a row as chosen only through Confirm, which this hook never calls, so a rejected dialog should write nothing. The comment above the test says that C1 is the only client on offer, which is now true of the first dialog only, so I adjust it.

The check-digit loop compares the warning's text, its hidden state and the panel height, but it does not look at the note inside the loop. The single read of STATIONOC comes after both boxes have finished, and it expects "". Take 169008 typed into box 2: if the form showed the right warning but dropped the code, the checks around the loop would still pass. With a comparison against c.code inside the loop, the stored value must be "169008" at that moment, and an empty string fails.

Which column to read depends on the box, so the expression picks STATIONOC when from is true and STATIONNC otherwise. That also gives box 5 a check of its stored code. I keep the final STATIONOC check, because it now has a meaning of its own: the codes typed into box 5 must not have reached box 2. Its comment talks about the warned codes being replaced, so I reword it to say this.

The unknown station code has a similar hole. After the loop of typed codes the test reads ADMOC and box 5's STATIONNC, but not the STATIONOC that the unknown code went into. I add that read for row 0, together with ADMON in both rows, which must still be БЧ and BCh because an unknown code fills no names. I do not check STATIONOC in the ENG row: a found row puts its codes into every layer, but whether an unknown code is copied there too is something I would have to confirm first.

All of this depends on the form already behaving as its declarations and the tests' comments describe, so no program change should be needed. The existing expectations all remain. The two new hooks capture local variables by reference, so each must be reset to nullptr before its test ends. The sender test does that right after the click, and the calendar test already does it right after its checks.

@@ -69,7 +69,7 @@
 
 } // namespace
 
-// Emptying NSI_CLIENTS first makes C1 the only client the dialog can offer. G1_2 then holds one
+// Emptying NSI_CLIENTS first makes C1 the only client the first dialog can offer. G1_2 then holds one
 // line per layer, RUS first: name, index, country code, city and OKPO, joined as in the expected
 // text.
 TEST_F(EditorTest, SenderFromTheClientDirectoryFillsEveryLayerAndComposesBoxOne) {
@@ -91,6 +91,27 @@
     EXPECT_EQ(form.BoxView("G1_1")->Text(), "C1");
     EXPECT_EQ(form.BoxView("G1_2")->Text(),
               QStringLiteral("Альфа, 220000 112 Минск, ОКПО - 555\nAlfa, 220000 112 Minsk, OKPO - 555"));
+
+    // A second dialog cancelled with the cursor on another client leaves the sender as it was.
+    db()->Execute(
+        "INSERT INTO NSI_CLIENTS (CODE, COUNTRYC, `INDEX`, OKPO, NAME_RUS, NAME_ENG, CITY_RUS, CITY_ENG) "
+        "VALUES ('C2', '112', '230000', '777', 'Бета', 'Beta', 'Гродно', 'Grodno')");
+    const QString composed = form.BoxView("G1_2")->Text();
+    bool offered = false;
+    test::TestPrompts::Get().onExec = [&offered](QDialog& d) {
+        auto* dialog = qobject_cast<TNsiSelectForm*>(&d);
+        DBAlias* rows = dialog ? dialog->Rows() : nullptr;
+        offered = rows && rows->Locate(QStringLiteral("CODE"), QStringLiteral("C2"));
+        return int(QDialog::Rejected);
+    };
+    form.findChild<QPushButton*>("nsiButton1")->click();
+    test::TestPrompts::Get().onExec = nullptr;
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(Value(nakl, 0, "SCODE"), "C1");
+    EXPECT_EQ(Value(nakl, 1, "SCODE"), "C1");
+    EXPECT_EQ(Value(nakl, 0, "SNAME"), QStringLiteral("Альфа"));
+    EXPECT_EQ(Value(nakl, 1, "SNAME"), "Alfa");
+    EXPECT_EQ(form.BoxView("G1_2")->Text(), composed);
 }
 
 // Takes the first station by HID from the delivered directory rather than inserting one, so
@@ -152,6 +173,10 @@
         EXPECT_EQ(Value(nakl, 0, c.column), QString::fromUtf8(c.russian));
         EXPECT_EQ(Value(nakl, 1, c.column), QString::fromUtf8(c.english));
     }
+    // The unknown code of the last case is stored as typed; the administration's names stay too.
+    EXPECT_EQ(Value(nakl, 0, "STATIONOC"), "999999");
+    EXPECT_EQ(Value(nakl, 0, "ADMON"), QStringLiteral("БЧ"));
+    EXPECT_EQ(Value(nakl, 1, "ADMON"), "BCh");
     // The ENG row receives the codes as well as the names. The values checked here are the ones
     // left by the earlier cases.
     EXPECT_EQ(Value(nakl, 1, "ADMOC"), "21"); // the codes go into every layer
@@ -216,10 +241,12 @@
             EXPECT_EQ(warning->isHidden(), !*c.says) << c.code;
             // The panel has room for its rows with the warning.
             EXPECT_GE(panel->height(), panel->layout()->minimumSize().height()) << c.code;
+            // The note holds the code as typed, with a warning or without.
+            EXPECT_EQ(Value(alias("nakl"), 0, from ? "STATIONOC" : "STATIONNC"), c.code);
         }
     }
-    // Box 2 ran first and ended on its empty case, so the stored code is empty. The warned codes
-    // were kept only until the next one replaced them.
+    // Box 2 ran first and ended on its empty case. The codes typed into box 5 after it must not
+    // have reached box 2's column.
     EXPECT_EQ(Value(alias("nakl"), 0, "STATIONOC"), "");
 }
 
@@ -240,10 +267,25 @@
     form.findChild<QPushButton*>("nsiButton26")->click();
     EXPECT_EQ(Value(alias("nakl"), 0, "DATO"), Value(alias("nakl"), 1, "DATO"));
     EXPECT_EQ(alias("nakl")->ValueAt(0, alias("nakl")->FieldIndex("DATO")).toDate(), QDate(2026, 3, 8));
-    // A rejected calendar for field 27 must leave DATN empty.
-    prompts.onExec = [](QDialog&) { return int(QDialog::Rejected); };
+    // A calendar rejected after another day was picked in it must leave both dates alone in every
+    // layer: DATO, which is set, and DATN, which is empty.
+    int rejected = 0;
+    prompts.onExec = [&rejected](QDialog& d) {
+        auto* calendar = d.findChild<QCalendarWidget*>();
+        if (calendar) {
+            calendar->setSelectedDate(QDate(2026, 4, 9));
+            ++rejected;
+        }
+        return int(QDialog::Rejected);
+    };
+    form.CalendarClick(26);
     form.CalendarClick(27);
-    EXPECT_EQ(Value(alias("nakl"), 0, "DATN"), "");
+    EXPECT_EQ(rejected, 2);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(alias("nakl")->ValueAt(row, alias("nakl")->FieldIndex("DATO")).toDate(), QDate(2026, 3, 8));
+        EXPECT_EQ(Value(alias("nakl"), row, "DATN"), "");
+    }
     prompts.onExec = nullptr;
     // G26 is read only after leaving its panel, and the test expects it in dd.MM.yyyy form:
     // 08.03.2026.
